Guide and ruler commands mark the document as changed even when they change nothing. Dragging a guide to where it already stands, clearing guides when there are none, or clearing a ruler that is off all leave a document that claims to differ from its saved file. Reading has the opposite fault: when the stored ruler text is empty, a ruler from before stays on and is stored again later. These commands should mark the document only when the guides or ruler to be stored really change, and reading should replace the previous ruler completely. Ruler notifications and the stored text format must stay as they are.

The changed mark is meant to say that the document differs from its saved files. SetChanged(false) sets that mark without asking for an undo state. Except for CreateGuides, which returns early for a position already listed, the guide and ruler commands here call it whatever happened before, so the mark really records that a command ran, not that anything to be saved is different. The cost falls on the user, who is probably asked to save a document that is the same as the one on disk.

SetGuidesPosition shows it best. Its own comment says that indexes past the end of their row move nothing, and the range checks honour that, yet SetChanged(false) stands after the whole if chain and runs anyway. The same happens with a valid index and an unchanged coordinate. With vertical guides at 10 and 25, FVertGuidesIndex at 1, FHorzGuidesIndex at -1 and X equal to 25, the present code writes 25 over 25 and marks the document. Pointer moves along a vertical guide change only Y, so this is an ordinary input.

ClearGuides and ClearRuler have the same fault in a simpler form. ClearGuides empties both rows and marks the document even if both were empty already. ClearRuler sets FRulerEnabled to false and marks the document even if it was false before. CreateRuler marks it when the ruler is already on with exactly the ends it is given, and SetRulerPosition marks it when FRulerPickMode is -1, the mode that moves neither end.

Reading errs in the other direction. The ruler fields are assigned only inside the test for a text that is not empty, and storing a ruler that is off writes an empty text. So if a ruler from (10, 20) to (110, 20) is on and a state without a ruler is then read, FRulerEnabled stays true. The next StoreGuidesAndRuler writes "-1.10.20.110.20" into properties that held no ruler. The comment on the drag indexes already expects a reload, so a second read on the same object is a case this code means to support.

Both faults come from the same gap: nothing in the code represents the ruler as it is stored. Reading takes the fields apart by hand, storing puts them together by hand, and no command can ask whether the stored form has changed. I want a small file-local value, TStoredRuler, holding the flag and the two ends, with one function that parses the text into it and one that writes it back. An empty text then parses to the default value, a ruler that is off with both ends at (0, 0), and reading assigns the result unconditionally.

The comparison needs one decision. When the ruler is off, the stored text is empty whatever the ends are, so two rulers that are both off count as the same even if their ends differ. When exactly one of them is on, they differ. When both are on, all four coordinates must match. This follows what the file would contain, which is what the changed mark is about. One consequence is that SetRulerPosition on a ruler that is off still moves the ends but no longer marks the document, since nothing that gets stored has changed.

I considered comparing the two stored texts directly, which would need no comparison function at all. It would build a row and a string twice for every ruler move, though, and the canvas input code passes the press point and the current point to CreateRuler, so that call probably runs for each pointer move while a ruler is drawn. Comparing a flag and four integers is cheaper and just as exact. I also prefer a file-local struct to new members on TImageDraw, because the class declaration then stays as it is.

For guides a helper is enough. MoveGuide takes a row, an index and a position, returns false for an index outside the row or a guide already at that position, and otherwise sets the cell and returns true. SetGuidesPosition then only chooses the row. The precedence has to survive exactly: a horizontal index of 0 or more wins even when it is past the end of its row, and the vertical index counts only when the horizontal one is negative. Choosing on FHorzGuidesIndex >= 0 keeps that, and a negative vertical index falls out in the helper's range check.

In the example with guides at 10 and 25, moving the second one to 25 now leaves both the cell and the mark alone, while moving it to 26 sets the cell and marks the document as today. ClearGuides has to look at the two counts before it empties the rows, because afterwards both are 0. It still resets both drag indexes in every case, so a stale index cannot survive a clear that found nothing.

I leave the ruler notification alone. CreateRuler, SetRulerPosition and ClearRuler each call RulerChanged() unconditionally, and a listener may rely on that to refresh its display even when the ends are the same. Making the notification conditional would be a separate decision with its own risk. The order also stays: the document is marked first, when it is marked at all, and the announcement follows. ClearRuler keeps the end points too, so its announcement still passes the last ones.

For a real drag the results are the same as before. With both ends on, pick mode 1 and the first end saved at (10, 10), a drag from (50, 50) to (57, 53) puts that end at (17, 13) and marks the document. Repeating the same call computes (17, 13) again, and now the mark is not set a second time. Dragging back to the start marks the document too, because each call is compared with the state just before it and not with the saved file. Comparing with the file would need a kept copy of the last save, which is more than this problem calls for.

The stored format must not move. A ruler that is on still produces the flag -1 followed by x and y of each end, joined by the same separator, and one that is off still produces an empty text that replaces the earlier one. A text that is not empty goes through the same BoolOf and IntOf reads in the same order, so damaged values are treated as before. The one new result on reading is for the empty text, where the flag and both ends are now reset.

One thing still has to be checked. If some caller switches the ruler off by setting the flag directly and then calls ClearRuler to get the document marked, it would no longer get the mark. The public setter for the flag makes that possible. Such a caller should mark the change where it sets the flag, and I expect that ClearRuler is normally used on a ruler that is on.

Tests should clear the changed mark and then repeat each command in a form that does nothing: move a guide to its own position, move with an index past the end, clear twice, create the same ruler twice, and drag with pick mode -1. Each should leave the mark unset, and the ruler commands should still raise their event. The matching real change should set the mark. For reading, the case to pin is a ruler from (10, 20) to (110, 20) followed by a read of properties with an empty ruler text: the ruler must be off, and storing afterwards must write an empty text again.

@@ -10,6 +10,53 @@
 constexpr Char Separator = u'.';
 
 String JoinValues(const TRow& Row) { return Row.ToString(true, Separator); }
+
+// The ruler as the document stores it. A default one is what an empty text
+// means: no ruler, both ends at (0, 0).
+struct TStoredRuler {
+    bool Enabled = false;
+    TPoint P1{}, P2{};
+
+    // Whether both are stored as the same text. The ends of a ruler that is off are not stored, so
+    // they do not count.
+    bool StoredLike(const TStoredRuler& Other) const
+    {
+        if (!Enabled || !Other.Enabled) return Enabled == Other.Enabled;
+        return P1.X == Other.P1.X && P1.Y == Other.P1.Y && P2.X == Other.P2.X && P2.Y == Other.P2.Y;
+    }
+};
+
+TStoredRuler ParseRuler(const String& Text)
+{
+    TStoredRuler Ruler;
+    if (Text.empty()) return Ruler;
+    TRow R;
+    R.Init(Text, Separator);
+    // Value 0 is the on flag, followed by x and y of each end, the order RulerText writes.
+    Ruler.Enabled = BoolOf(R, 0);
+    Ruler.P1 = TPoint{IntOf(R, 1), IntOf(R, 2)};
+    Ruler.P2 = TPoint{IntOf(R, 3), IntOf(R, 4)};
+    return Ruler;
+}
+
+// Empty for a ruler that is off.
+String RulerText(const TStoredRuler& Ruler)
+{
+    if (!Ruler.Enabled) return String();
+    TRow R;
+    // A ruler from (10, 20) to (110, 20) is stored as "-1.10.20.110.20".
+    R.Init(std::vector<Integer>{-1, Ruler.P1.X, Ruler.P1.Y, Ruler.P2.X, Ruler.P2.Y});
+    return JoinValues(R);
+}
+
+// False, changing nothing, for an index outside the row or a guide already at Position.
+bool MoveGuide(TRow& Guides, Integer Index, Integer Position)
+{
+    if (Index < 0 || Index >= Guides.ItemCount()) return false;
+    if (IntOf(Guides, Index) == Position) return false;
+    Guides.GetItem(Index)->SetValue(Position);
+    return true;
+}
 }  // namespace
 
 void TImageDraw::ReadGuidesAndRuler()
@@ -35,16 +82,11 @@
     // Drag indexes refer to the previous rows and would point at the wrong guide after a reload.
     FHorzGuidesIndex = FVertGuidesIndex = -1;
     FRulerPickMode = -1;
-    const String Ruler = TextOf(Props, ObjProp::Ruler);
-    if (!Ruler.empty()) {
-        TRow R;
-        R.Init(Ruler, Separator);
-        // Value 0 is the on flag, followed by x and y of each end, the order StoreGuidesAndRuler
-        // writes.
-        FRulerEnabled = BoolOf(R, 0);
-        FRulerP1 = TPoint{IntOf(R, 1), IntOf(R, 2)};
-        FRulerP2 = TPoint{IntOf(R, 3), IntOf(R, 4)};
-    }
+    // Assigned for an empty text too, so a ruler from before the read does not stay on.
+    const TStoredRuler Ruler = ParseRuler(TextOf(Props, ObjProp::Ruler));
+    FRulerEnabled = Ruler.Enabled;
+    FRulerP1 = Ruler.P1;
+    FRulerP2 = Ruler.P2;
 }
 
 void TImageDraw::StoreGuidesAndRuler()
@@ -52,15 +94,8 @@
     TRow& Props = *FDT->PropertyRow();
     SetText(Props, ObjProp::HorzGuides, JoinValues(*FHorzGuidesRow));
     SetText(Props, ObjProp::VertGuides, JoinValues(*FVertGuidesRow));
-    String Ruler;
-    if (FRulerEnabled) {
-        TRow R;
-        // A ruler from (10, 20) to (110, 20) is stored as "-1.10.20.110.20".
-        R.Init(std::vector<Integer>{-1, FRulerP1.X, FRulerP1.Y, FRulerP2.X, FRulerP2.Y});
-        Ruler = JoinValues(R);
-    }
     // With the ruler off this writes an empty text, which replaces the one stored earlier.
-    SetText(Props, ObjProp::Ruler, Ruler);
+    SetText(Props, ObjProp::Ruler, RulerText({FRulerEnabled, FRulerP1, FRulerP2}));
 }
 
 void TImageDraw::CreateGuides(Integer X, Integer Y, bool IsHorzGuides)
@@ -79,29 +114,29 @@
 {
     // A picked horizontal guide takes precedence, and the vertical index counts only when the
     // horizontal one is negative. Indexes past the end of their row move nothing.
-    if (FHorzGuidesIndex >= 0) {
-        if (FHorzGuidesIndex < FHorzGuidesRow->ItemCount()) FHorzGuidesRow->GetItem(FHorzGuidesIndex)->SetValue(Y);
-    } else if (FVertGuidesIndex >= 0 && FVertGuidesIndex < FVertGuidesRow->ItemCount()) {
-        FVertGuidesRow->GetItem(FVertGuidesIndex)->SetValue(X);
-    }
-    SetChanged(false);
+    const bool Moved = FHorzGuidesIndex >= 0 ? MoveGuide(*FHorzGuidesRow, FHorzGuidesIndex, Y)
+                                             : MoveGuide(*FVertGuidesRow, FVertGuidesIndex, X);
+    if (Moved) SetChanged(false);
 }
 
 void TImageDraw::ClearGuides()
 {
+    const bool HadGuides = FHorzGuidesRow->ItemCount() > 0 || FVertGuidesRow->ItemCount() > 0;
     FHorzGuidesRow->Clear();
     FVertGuidesRow->Clear();
     // No guide is left to drag.
     FHorzGuidesIndex = FVertGuidesIndex = -1;
-    SetChanged(false);
+    if (HadGuides) SetChanged(false);
 }
 
 void TImageDraw::CreateRuler(Integer X, Integer Y, Integer X2, Integer Y2)
 {
+    const TStoredRuler Before{FRulerEnabled, FRulerP1, FRulerP2};
     FRulerP1 = TPoint{X, Y};
     FRulerP2 = TPoint{X2, Y2};
     FRulerEnabled = true;
-    SetChanged(false);
+    // The same ruler made again is announced but leaves the document as it was.
+    if (!Before.StoredLike({FRulerEnabled, FRulerP1, FRulerP2})) SetChanged(false);
     RulerChanged();
 }
 
@@ -114,6 +149,7 @@
 
 void TImageDraw::SetRulerPosition(Integer X, Integer Y, Integer X2, Integer Y2)
 {
+    const TStoredRuler Before{FRulerEnabled, FRulerP1, FRulerP2};
     // The offset is the whole way since the drag began, not since the last move. With P1 saved at
     // (10, 10), dragging from (50, 50) to (57, 53) gives (17, 13), and going on to (60, 50) gives
     // (20, 10), so steps do not add up.
@@ -121,7 +157,8 @@
     // Pick mode 0 moves both ends, 1 the first, 2 the second; -1 moves neither.
     if (FRulerPickMode == 0 || FRulerPickMode == 1) FRulerP1 = TPoint{FRulerP1_B.X + DX, FRulerP1_B.Y + DY};
     if (FRulerPickMode == 0 || FRulerPickMode == 2) FRulerP2 = TPoint{FRulerP2_B.X + DX, FRulerP2_B.Y + DY};
-    SetChanged(false);
+    // Compared with the ruler before this call, not with the one where the drag began.
+    if (!Before.StoredLike({FRulerEnabled, FRulerP1, FRulerP2})) SetChanged(false);
     RulerChanged();
 }
 
@@ -133,7 +170,8 @@
 void TImageDraw::ClearRuler()
 {
     // The end points are kept, so the event below still passes the last ones.
+    const bool WasEnabled = FRulerEnabled;
     FRulerEnabled = false;
-    SetChanged(false);
+    if (WasEnabled) SetChanged(false);
     RulerChanged();
 }
